In MountFilesystemTest, every case that needs an ext4 device runs mkfs.ext4 on a new 8 MiB image, although all these images are made with the same settings. Format once per test process where possible, so the suite runs faster. Each case must still get its own unmounted image, and a failed format must still be reported.

Each case that reaches take_device first calls make_ext4_image("image", 0, 8 * kMiB). That helper creates the file and runs mkfs.ext4 through run_shell, so each case pays for a shell, a formatter process and the formatter's own writes. The arguments are constants, so the cases differ only in what they do with the device afterwards. This set-up is probably the most expensive part of a case.

I want to keep the formatted bytes in memory and give later cases a copy. Sharing one image file or one loop device would save more, but mounting ext4 writes to the image, and KernelTest gives each test its own directory and checks it for leftovers. A copy in dir_ keeps the cases independent. The bytes have to be read before the device is bound, so that no mount has touched them. The price is a plain 8 MiB write per later case and 8 MiB held by the process, which I expect to be cheaper than starting mkfs.ext4.

With three such cases in one process, the present code runs mkfs.ext4 three times. With the new helper, ext4_image(), the first case formats and uses its image directly, and the other two write the stored bytes with make_file, so the formatter runs once. When a runner starts a process per case, each still formats once and also reads the file back, so there is no gain there. The copies share one file-system UUID, which ext4 accepts, and the cases run one after another.

Failure needs care. If the first format fails and its bytes were stored anyway, a later case that expects a mount error could pass on an unformatted image. I therefore store the bytes only when HasFailure() is false. After a failure the string stays empty, and the next case formats again and reports its own error. No new assertion is needed, but the cases should pass in any order and when run alone.

@@ -100,7 +100,22 @@
 // The case's name stands for it in test names and messages.
 void PrintTo(const MountCase& c, std::ostream* os) { *os << c.name; }
 
-class MountFilesystemTest : public KernelTest, public ::testing::WithParamInterface<MountCase> {};
+class MountFilesystemTest : public KernelTest, public ::testing::WithParamInterface<MountCase> {
+ protected:
+  // This test's own image of an ext4 file system that was never mounted. mkfs.ext4 runs for the
+  // first case that asks; the later ones in this process get a copy of what it wrote.
+  fs::path ext4_image() {
+    static std::string formatted;  // empty until a format has succeeded
+    if (!formatted.empty()) {
+      return make_file("image", formatted);
+    }
+    const fs::path image = make_ext4_image("image", 0, 8 * kMiB);
+    if (!HasFailure()) {  // a bad image is not handed on: the next case formats again
+      formatted = testing_support::read_file(image);
+    }
+    return image;
+  }
+};
 
 TEST_P(MountFilesystemTest, TriesBlockTypesInOrder) {
   const MountCase& c = GetParam();
@@ -115,8 +130,7 @@
     const Result<LoopAllocator> control = LoopAllocator::open();
     ASSERT_TRUE(control.has_value()) << control.error().describe();
     Result<testing_support::TakenDevice> taken = testing_support::take_device(
-        *control, make_ext4_image("image", 0, 8 * kMiB),
-        [](LoopBinding binding) { return binding.set_autoclear(true); });
+        *control, ext4_image(), [](LoopBinding binding) { return binding.set_autoclear(true); });
     ASSERT_TRUE(taken.has_value()) << taken.error().describe();
     ASSERT_TRUE(taken->attached.has_value()) << taken->attached.error().describe();
     device.emplace(std::move(*taken));
